The dialogue tests leave several edges of the input unchecked. No batch has its first input missing, its first input a folder, or its first output refused, so nothing shows that a healthy second file is then left alone. Nor is there a line of several bare "?" separators, or one with stray separators around real names. A write that fails only after a full chunk is stored, data lengths around one cipher block, and a growing file met in short reads are also untested. Please cover these cases with exact expectations, so that a regression there is noticed. Existing checks must stay as strict.

The batch failures live in one table, where each entry gives a fault, the password, the whole output after the password prompt and every file left at the end. The comment above failure_cases says that a.txt succeeds and b.txt fails in most entries. That is good for showing that earlier outputs survive, but it says little about a batch that goes wrong at its very first file. Only the close faults reach a.txt, and they do so after its data has been processed.

A missing first input is a different situation. No key has been prepared, no output exists, and b.txt is perfectly usable. If the batch moved on to b.txt after such a failure, the entries where b.txt itself is broken could not tell, because nothing comes after b.txt. So I want four entries in which a.txt is the file at fault: its input is missing, its input is a folder, its output cannot be created, and its output is the input itself.

The expected texts follow from the corresponding entries for the second file, with the names exchanged. For a missing a.txt the output after the prompt is the "name=" and "fin=" lines of a.txt, then 入力ファイルがありません and the pause. The only file left is ./b.txt with its own bytes. Because the table compares the complete file map, an output made from b.txt would fail the entry, and so would a b.txt heading in the text.

This needs the lines of a.txt without the final "in". Today head_a carries all three lines in one literal, while head_b stops before "in", because a missing input or a folder is reported before that line is printed. I could write the two shorter lines out in both entries, but then the same text would stand in three places. Instead I give the short form the name start_a and build head_a from it. The value of head_a is the same string as before, and the note on head_b that contrasts the two still holds.

The comment on failure_cases has to follow, since it names the close faults as the ones that already hit a.txt. I extend that sentence to the new entries and keep what it says about the last two cases, because the password entries keep their place at the end of the table.

The write faults have a similar gap. The entry with a leftover output expects ./b.txt.vok.left to be empty, so it describes a failure of the very first write. Nothing describes a failed write once some ciphertext is already stored. That case matters because the leftover is then not empty, and because the failing write is the last one of the file, after which a careless driver might go on to finish the output.

The fake file system refuses a write when the stored size plus the new bytes is greater than the limit. With a limit of 262144, the first chunk of b.txt gives 262144, which is not greater, so it fits exactly. The remaining 37856 bytes of the 300000 would make 300000, so that write fails with ENOSPC. With removal failing as well, the leftover must therefore equal first_chunk_of_b, which is already defined as the first 262144 bytes of out_b. I add one entry where the unfinished output is removed and one where it stays, with the same messages as the existing write errors.

I considered a read fault in the first chunk too. I leave it out, because its expected text would rest on when exactly the first read happens relative to the key lines, and the table compares that text in full. The write faults carry no such doubt, since the message comes after the key lines in the entries that exist.

On the dialogue side, the contract of pattern_tokens is that empty runs between "?" do not count, and that a text without any other run gives one empty pattern. A lone "?" is covered. For "???" the result must be the same single empty pattern: "sum2=1", no search, the message about the current directory, the pause and "sum=0", with status 1. A splitter that counted every gap would report four patterns, and one that only special-cased a single "?" could go wrong in some other way. I compare the whole transcript here, because its layout is that of the lone "?" with the longer text in place of the short one.

The other half of the rule is a line such as "?a.txt??b.txt?". It has an empty run at the start, one in the middle and one at the end, and two real names. The file system must be asked for exactly "a.txt" and "b.txt" in that order, the counts must be "sum2=2" and "sum=2", and both files must be encrypted. For this one I check the searches, the counts, the ending and the two ciphertexts instead of the whole transcript, since the trace layout already has tests of its own.

The chunk table aims at the chunk size and at short reads. Its smallest non-empty input is 5 bytes, and the next size is 70000. The cipher works in blocks of 32 bytes, so the lengths where padding or a partial tail could go wrong in a small file are 31, 32 and 33, together with 1. I also want 262143, one byte below a chunk, and 524289, one byte past two chunks. Two entries combine this with short reads: 33 bytes read one at a time, and 262175 bytes, which is a chunk plus 31, in reads of at most 33. The expectation needs no new code, because one_shot gives the right ciphertext for any length.

The test for a growing file uses first lengths of 0, 100, 262144 and 262244 and does not limit how much one read returns. In a real reader, short reads and an early end can come together, and then a short read must not be taken for the end, while an empty read must be. A reader that simply retried after an empty read in order to fill its chunk would pick up the later data. I add a second test over the same lengths with reads of at most 1000 bytes and two later arrivals waiting. For 262244 the output must be the ciphertext of exactly those bytes, not of 263244.

Changing the parameter of that suite to a pair of length and read size would also work, but it would rename every existing case for no gain. A second test body keeps the existing names and applies both conditions to each length. I extend the lengths with 1, 262143, 262145 and 524288, so that the end also falls one byte on either side of a chunk and after two full chunks. The comment above the values has to describe the longer list.

None of this asks for different behaviour from the program. The expected results come from the messages that the neighbouring entries already fix, from the stated contracts of the pattern list and the byte source, and from the engine helpers. The tests therefore pin down rules that hold already, at the points where an off-by-one or a forgotten early return is most likely to appear.

@@ -268,6 +268,43 @@
                                       "sum=0\n");
 }
 
+TEST_F(Dialogue, SeveralSeparatorsAloneAreStillOneEmptyPattern) {
+    // The runs around and between the separators are all empty and do not count, so the run ends
+    // as it does for a lone "?": with one empty pattern, not with one for each gap.
+    EXPECT_EQ(run("???"), 1);
+
+    EXPECT_TRUE(files.searched.empty());
+    EXPECT_EQ(console.transcript, opening +
+                                      "Full path is: /home/user/???\n"
+                                      "Directory-path: \"\"\n"
+                                      "Source: \"???\"\n"
+                                      "???\n"
+                                      "???\n"
+                                      "\n"
+                                      "sum2=1\n"
+                                      "\n"
+                                      "カレント ディレクトリにはファイルは存在しません。 \n<pause>"
+                                      "sum=0\n");
+}
+
+TEST_F(Dialogue, StraySeparatorsAroundNamesAddNoPattern) {
+    files.files["./a.txt"] = sample_bytes(40, 1);
+    files.files["./b.txt"] = sample_bytes(70, 2);
+    files.matches["a.txt"] = {"a.txt"};
+    files.matches["b.txt"] = {"b.txt"};
+
+    // An empty run at the start, one in the middle and one at the end.
+    EXPECT_EQ(run("?a.txt??b.txt?", "password9"), 0);
+
+    // An empty pattern that slipped through would show here as a further search or in the counts.
+    EXPECT_EQ(files.searched, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_NE(console.transcript.find("sum2=2\n"), std::string::npos);
+    EXPECT_NE(console.transcript.find("sum=2\n"), std::string::npos);
+    EXPECT_TRUE(console.transcript.ends_with(closing));
+    EXPECT_EQ(files.files.at("./a.txt.vok"), one_shot("password9", sample_bytes(40, 1)));
+    EXPECT_EQ(files.files.at("./b.txt.vok"), one_shot("password9", sample_bytes(70, 2)));
+}
+
 TEST_F(Dialogue, EmptyLineIsRefusedWithoutPause) {
     // Unlike a lone "?", an empty line stops before any pattern is counted: there is no sum2 line
     // and no "<pause>".
@@ -315,15 +352,17 @@
 // touches the 5 bytes of a.txt.
 const Bytes data_b = sample_bytes(300000, 2);
 const std::string good = "password9";
-const std::string head_a = "name=./a.txt\nfin=./a.txt\nin\n";
+// All that is printed for a.txt when its input is missing or is a folder, up to the message.
+const std::string start_a = "name=./a.txt\nfin=./a.txt\n";
+const std::string head_a = start_a + "in\n";
 // Stops before the "in" line, unlike head_a, because a missing input or a folder is reported
 // before that line is printed. Cases that get further add "in\n" themselves.
 const std::string head_b = "name=./b.txt\nfin=./b.txt\n";
 
 // In most cases a.txt succeeds and b.txt fails, which shows that earlier outputs survive. The
-// close faults already hit a.txt, so b.txt is not started. The last two cases concern the
-// password: eight bytes are refused after the key lines, without a pause or an output, while the
-// nine of "password9" are accepted.
+// "First" cases and the close faults already hit a.txt, so b.txt is not started, though nothing is
+// wrong with it. The last two cases concern the password: eight bytes are refused after the key
+// lines, without a pause or an output, while the nine of "password9" are accepted.
 std::vector<FailureCase> failure_cases() {
     const std::string done_a = head_a + key_lines(good, stamp_1);
     const Bytes out_a = one_shot(good, data_a);
@@ -332,6 +371,33 @@
     // written, the second was not.
     const Bytes first_chunk_of_b(out_b.begin(), out_b.begin() + 262144);
     return {
+        // The first file fails before any key is made: no output of either file may appear.
+        {"FirstInputMissing",
+         [](auto& fs) { fs.files.erase("./a.txt"); },
+         good,
+         start_a + "入力ファイルがありません\n<pause>",
+         {{"./b.txt", data_b}}},
+        {"FirstInputIsADirectory",
+         [](auto& fs) {
+             fs.files.erase("./a.txt");
+             fs.directories.insert("./a.txt");
+         },
+         good,
+         start_a +
+             "入力ファイルがありません\n入力ファイル ./a.txt はフォルダです。フォルダは暗号化も復号もしません\n<pause>",
+         {{"./b.txt", data_b}}},
+        {"FirstOutputCannotBeCreated",
+         [](auto& fs) { fs.uncreatable.insert("./a.txt.vok"); },
+         good,
+         head_a + "出力ファイル ./a.txt.vok を作成できません (" + reason(EACCES) + ")\n<pause>",
+         {{"./a.txt", data_a}, {"./b.txt", data_b}}},
+        {"FirstOutputIsTheInput",
+         [](auto& fs) { fs.aliases["./a.txt.vok"] = "./a.txt"; },
+         good,
+         head_a +
+             "出力ファイル ./a.txt.vok は入力ファイル ./a.txt と同じファイルです。"
+             "入力ファイルを守るため処理を中止しました\n<pause>",
+         {{"./a.txt", data_a}, {"./b.txt", data_b}}},
         {"SecondInputMissing",
          [](auto& fs) { fs.files.erase("./b.txt"); },
          good,
@@ -416,6 +482,26 @@
          done_a + head_b + "in\n" + key_lines(good, stamp_2) + "出力ファイル ./b.txt.vok に書き込めません (" +
              reason(ENOSPC) + ")。不完全な出力ファイルを削除できず、隠しファイルとして残っています\n<pause>",
          {{"./a.txt", data_a}, {"./a.txt.vok", out_a}, {"./b.txt", data_b}, {"./b.txt.vok.left", {}}}},
+        // The limit is one whole chunk: the first write just fits and the last one fails.
+        {"WriteErrorInTheSecondChunk",
+         [](auto& fs) { fs.write_fails_after = 262144; },
+         good,
+         done_a + head_b + "in\n" + key_lines(good, stamp_2) + "出力ファイル ./b.txt.vok に書き込めません (" +
+             reason(ENOSPC) + ")。不完全な出力ファイルは残していません\n<pause>",
+         {{"./a.txt", data_a}, {"./a.txt.vok", out_a}, {"./b.txt", data_b}}},
+        {"WriteErrorInTheSecondChunkWithTheOutputLeft",
+         [](auto& fs) {
+             // Here the leftover is not empty: it holds the chunk that was written.
+             fs.write_fails_after = 262144;
+             fs.removal_fails = true;
+         },
+         good,
+         done_a + head_b + "in\n" + key_lines(good, stamp_2) + "出力ファイル ./b.txt.vok に書き込めません (" +
+             reason(ENOSPC) + ")。不完全な出力ファイルを削除できず、隠しファイルとして残っています\n<pause>",
+         {{"./a.txt", data_a},
+          {"./a.txt.vok", out_a},
+          {"./b.txt", data_b},
+          {"./b.txt.vok.left", first_chunk_of_b}}},
         {"ErrorAtCloseWithTheOutputLeft",
          [](auto& fs) {
              // The commit comes after the last write, so here the leftover holds the whole
@@ -498,12 +584,16 @@
 
 // Covers an empty input, the chunk size exactly and one byte over it, and pieces that do not
 // divide a chunk. With 262145 bytes in reads of at most 262143, two bytes remain after the first
-// read and lie on either side of the chunk boundary.
+// read and lie on either side of the chunk boundary. The sizes 31 to 33 lie around one cipher
+// block of 32 bytes, and 262175 is a chunk and a block that lacks its last byte.
 INSTANTIATE_TEST_SUITE_P(Table, ChunkRule,
                          ::testing::Values(ChunkCase{0, 0}, ChunkCase{5, 0}, ChunkCase{262144, 0},
                                            ChunkCase{262145, 0}, ChunkCase{600001, 1000},
                                            ChunkCase{262145, 262143}, ChunkCase{70000, 7},
-                                           ChunkCase{524288, 4096}),
+                                           ChunkCase{524288, 4096}, ChunkCase{1, 0},
+                                           ChunkCase{31, 0}, ChunkCase{32, 0}, ChunkCase{33, 0},
+                                           ChunkCase{33, 1}, ChunkCase{262143, 0},
+                                           ChunkCase{524289, 0}, ChunkCase{262175, 33}),
                          [](const auto& param_info) {
                              return "size" + std::to_string(param_info.param.size) + "_piece" +
                                     std::to_string(param_info.param.piece);
@@ -531,8 +621,26 @@
     EXPECT_NE(console.transcript.find(closing), std::string::npos);
 }
 
-// Below a chunk, exactly a chunk (the end is found by the next read), and a chunk and a bit.
-INSTANTIATE_TEST_SUITE_P(Table, InputEnd, ::testing::Values(0, 100, 262144, 262244),
+// The same with short reads: a read that returns less than was asked for is not the end, but a
+// read that returns nothing is, even when the chunk is not full yet.
+TEST_P(InputEnd, ShortReadsStopAtTheFirstEndToo) {
+    const Bytes first = sample_bytes(GetParam(), 3);
+    files.files["./g.log"] = first;
+    // A reader that went on after the end to fill its chunk would take the 1000 bytes in.
+    files.growth["./g.log"] = {sample_bytes(1000, 4), sample_bytes(1, 6)};
+    files.matches["g.log"] = {"g.log"};
+    files.read_piece = 1000;
+
+    ASSERT_EQ(run("g.log", good), 0);
+
+    EXPECT_EQ(files.files.at("./g.log.vok"), one_shot(good, first));
+    EXPECT_TRUE(console.transcript.ends_with(closing));
+}
+
+// Nothing, less than a chunk, one byte to either side of a chunk, a chunk and a bit, and exactly
+// one or two chunks (the end is found by the next read).
+INSTANTIATE_TEST_SUITE_P(Table, InputEnd,
+                         ::testing::Values(0, 1, 100, 262143, 262144, 262145, 262244, 524288),
                          [](const auto& param_info) { return "first" + std::to_string(param_info.param); });
 
 }  // namespace
